When a week's rank, date or qty contains an entity reference that the XML reader cannot resolve, the reference silently vanishes and the text around it is joined into a different, plausible value. Such a reference should stay in the value as written, so that wrong figures do not pass as real ones.

The token switch adds text to the open captures only for `QXmlStreamReader::Characters`. `QXmlStreamReader` has a separate token, `EntityReference`, for a reference that it cannot resolve, and that token falls into `default`, which does nothing. An entity declared with a SYSTEM identifier is the typical source, because the reader does not load external entities. The reference is not necessarily an error, so the loop simply carries on with the next piece of text.

Take a rank whose content is `12&r;34`, where `r` is such an external entity. The present lines append `12`, skip the reference and append `34`, so the captured text is `1234`, a credible rank that the reply never stated. With the new case the captured text is `12&r;34`. A rank that consists only of `&r;` captures an empty string today and will capture `&r;`.

I considered returning `std::nullopt` for the whole reply, but that throws away every other week because of one value, and `ReadSalesRankWeeks` promises that result only for XML that is not well-formed or is nested too deeply. Clearing the single value is no better, since an absent value means that the week has no such child. Keeping the reference as written respects both promises and leaves a text that no numeric conversion should accept. The caller in `HttpLookups.cpp` probably converts rank and qty to numbers, but how it treats unparsable text still has to be checked.

Captures can be nested, so the reference must reach every open capture, just as ordinary text does. I therefore move the loop into `appendToCaptures` and use it for both tokens. With no capture open the helper does nothing, so a reference elsewhere in the reply still has no effect on the weeks. Entities that the reader resolves itself do not arrive as `EntityReference`, so the new case does not touch them. A test should pin down the `12&r;34` value with an externally declared entity, and a second one should show that an internally declared entity is still replaced by its text.

@@ -37,6 +37,14 @@
     qsizetype week;
     Field field;
 };
+
+// Adds text to each of the values being read.
+void appendToCaptures(QList<SalesWeek>& weeks, const std::vector<Capture>& captures,
+                      QStringView text)
+{
+    for (const Capture& c : captures)
+        slot(weeks[c.week], c.field)->append(text);
+}
 } // namespace
 
 std::optional<QList<SalesWeek>> ReadSalesRankWeeks(const QByteArray& xml)
@@ -79,8 +87,16 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            for (const Capture& c : captures)
-                slot(weeks[c.week], c.field)->append(reader.text());
+            appendToCaptures(weeks, captures, reader.text());
+            break;
+        case QXmlStreamReader::EntityReference: {
+            // Unresolved: kept as written, as dropping it would join the text around it
+            // into another value.
+            const QString reference =
+                QLatin1Char('&') + reader.name().toString() + QLatin1Char(';');
+            appendToCaptures(weeks, captures, reference);
+            break;
+        }
             break;
         default:
             break;
